The UTF-8 tests put the malformed byte strings to DecodeFirst only, although Decoder has to keep to the same rules when bytes arrive one at a time. The table of well-formed characters holds a single surrogate, so neither the end of that range nor its neighbours are checked, and after Reset the tests only ask whether the decoder is still open. Please hold Decoder to the same well-formed and malformed cases as DecodeFirst, cover both edges of the surrogate range, and check characters cut short at each length, so that the two ways of decoding cannot drift apart unnoticed.

The header offers two ways to decode: DecodeFirst for bytes that are all there, and Decoder for bytes that arrive singly, such as a terminal's key bytes. Both promise the same rules. In WhatIsNoUtf8IsRefused, though, the only expectation in the loop is EXPECT_FALSE(DecodeFirst(bytes).has_value()). A Decoder that accepted an overlong form would pass that test as long as DecodeFirst refused it. The two probably share code today, but the tests should not depend on that.

The table of forms has a gap of its own. Its comment promises the first and last code point of every length "and a surrogate", and the surrogate is 0xD800 alone. The header says surrogates are encoded and decoded like any other code point, so that Windows file names come back as they went. A range check that is off by one at the top of the surrogates, or that swallows a neighbour, would get past this table. I want 0xD7FF, 0xD800, 0xDFFF and 0xE000 in it, which gives both ends of the range and the ordinary code point on either side.

Their bytes follow from the three-byte layout. 0xD7FF is ED 9F BF, 0xDFFF is ED BF BF, and 0xE000 is EE 80 80. The first two share the lead byte ED with 0xD800, and the last one moves on to EE. Since the entries go into kForms, the existing both-ways test, which loops over that table, picks them up without any change to its body.

For Decoder I want to compare the whole list of answers, not just the last one. A small helper, FeedAll, feeds a string byte by byte and returns the steps. A second one, StepsOf, builds the list expected for one whole character: kMore for each byte but the last, then kComplete. For the three bytes of 0xE000 that is kMore, kMore, kComplete. A decoder that completed too early, or asked for a byte too many, would then fail with the full sequence in the message. The alternative is to write the steps out next to each table entry, but they follow from the length alone, so that would only be more to keep right.

The new test over the well-formed table uses one Decoder for all the entries. A fresh decoder per entry would be simpler to reason about, but it would hide anything that one character leaves behind for the next. After each entry I check the steps, code_point() and that open() is false. U+0000 fits the same pattern: it is one byte, so StepsOf gives just kComplete.

The malformed strings need a looser check. The header says that kInvalid means the character so far is given up, but it does not say at which byte an overlong or too large form has to be refused. For F4 90 80 80, refusing at 90 and refusing at the final 80 are both reasonable. Strings that are merely cut short, such as E2 98, are not refused by Decoder at all, because it is still waiting. What holds for all of them is that no step is kComplete, so that is what I assert. Under the present lines F4 90 80 80 only has to give no value from DecodeFirst; under the new ones Decoder must not complete anything from it either.

Cutting characters short deserves its own test built from the well-formed table, because a few handwritten prefixes are easy to leave incomplete. For every form longer than one byte I take each proper prefix. DecodeFirst must refuse it both when the input ends there and when "rest" follows, since running out of bytes and meeting a wrong byte are different paths. Decoder must answer kMore to each byte of the prefix and report that it is open.

The same loop can then check recovery. The header tells a caller to feed the breaking byte again, because it may begin the next character. So after each prefix I feed 'b' twice: the first must give kInvalid and leave the decoder closed, and the second must give kComplete with code_point() equal to U'b'. For the prefix E2 98 that makes the full sequence kMore, kMore, kInvalid, kComplete.

Reset has a related weakness. The present lines feed 0xE2, call Reset and check only that open() is false. Decoder also remembers the smallest code point that the begun length allows, and a value left over from a three-byte lead would wrongly refuse a two-byte character. Feeding C3 A4 after the reset catches that: the steps must be kMore, kComplete and the code point U'ä', which is below 0x800.

All these expectations come from the header's contract, and no behaviour of the run-time changes. The existing checks stay as they are. The tests already cast to std::uint8_t, and the prefix loop counts with std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on the header for them. The table's comment also has to say what the surrogate entries are for, since "a surrogate" would no longer be accurate.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,8 @@
   std::string_view bytes;
 };
 
-// The first and last code point of every length, and a surrogate.
+// The first and last code point of every length, and the first and last
+// surrogate with the code points next to them.
 constexpr Form kForms[] = {
     {U'\0', std::string_view("\0", 1)},
     {0x7F, "\x7F"},
@@ -23,12 +26,29 @@
     {0x7FF, "\xDF\xBF"},
     {0x800, "\xE0\xA0\x80"},
     {U'☺', "\xE2\x98\xBA"},
+    {0xD7FF, "\xED\x9F\xBF"},
     {0xD800, "\xED\xA0\x80"},
+    {0xDFFF, "\xED\xBF\xBF"},
+    {0xE000, "\xEE\x80\x80"},
     {0xFFFF, "\xEF\xBF\xBF"},
     {0x10000, "\xF0\x90\x80\x80"},
     {U'\U0001F600', "\xF0\x9F\x98\x80"},
     {kLastCodePoint, "\xF4\x8F\xBF\xBF"},
 };
+
+// What `decoder` answers to each of `bytes`, fed in turn.
+std::vector<Decoder::Step> FeedAll(Decoder& decoder, std::string_view bytes) {
+  std::vector<Decoder::Step> steps;
+  for (const char byte : bytes) steps.push_back(decoder.Feed(static_cast<std::uint8_t>(byte)));
+  return steps;
+}
+
+// The answers that one whole character must get: its last byte completes it.
+std::vector<Decoder::Step> StepsOf(std::string_view character) {
+  std::vector<Decoder::Step> steps(character.size(), Decoder::Step::kMore);
+  steps.back() = Decoder::Step::kComplete;
+  return steps;
+}
 
 TEST(Utf8, EveryLengthEncodesAndDecodesBothWays) {
   for (const Form& form : kForms) {
@@ -59,6 +79,11 @@
            std::string_view(""),
        }) {
     EXPECT_FALSE(DecodeFirst(bytes).has_value()) << ::testing::PrintToString(bytes);
+    // Wherever the decoder refuses or still waits, it completes no character.
+    Decoder decoder;
+    for (const Decoder::Step step : FeedAll(decoder, bytes)) {
+      EXPECT_NE(step, Decoder::Step::kComplete) << ::testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -84,6 +109,40 @@
   EXPECT_TRUE(decoder.open());
   decoder.Reset();
   EXPECT_FALSE(decoder.open());
+  // Nothing of the character given up reaches a shorter one.
+  EXPECT_EQ(FeedAll(decoder, "\xC3\xA4"), StepsOf("\xC3\xA4"));
+  EXPECT_EQ(decoder.code_point(), U'ä');
+}
+
+TEST(Utf8, DecoderCompletesEveryFormOnItsLastByte) {
+  // One decoder for all of them, so that what one leaves behind would show.
+  Decoder decoder;
+  for (const Form& form : kForms) {
+    EXPECT_EQ(FeedAll(decoder, form.bytes), StepsOf(form.bytes))
+        << static_cast<unsigned>(form.code_point);
+    EXPECT_EQ(decoder.code_point(), form.code_point);
+    EXPECT_FALSE(decoder.open());
+  }
+}
+
+TEST(Utf8, EveryFormCutShortIsRefusedAndGivenUp) {
+  using Step = Decoder::Step;
+  for (const Form& form : kForms) {
+    for (std::size_t length = 1; length < form.bytes.size(); ++length) {
+      const std::string_view cut = form.bytes.substr(0, length);
+      EXPECT_FALSE(DecodeFirst(cut).has_value()) << ::testing::PrintToString(cut);
+      EXPECT_FALSE(DecodeFirst(std::string(cut) + "rest").has_value())
+          << ::testing::PrintToString(cut);
+      Decoder decoder;
+      EXPECT_EQ(FeedAll(decoder, cut), std::vector<Step>(length, Step::kMore));
+      EXPECT_TRUE(decoder.open());
+      // The byte that breaks it off is refused once and taken when fed again.
+      EXPECT_EQ(decoder.Feed('b'), Step::kInvalid) << ::testing::PrintToString(cut);
+      EXPECT_FALSE(decoder.open());
+      EXPECT_EQ(decoder.Feed('b'), Step::kComplete) << ::testing::PrintToString(cut);
+      EXPECT_EQ(decoder.code_point(), U'b');
+    }
+  }
 }
 
 }  // namespace
